When no forecast battle reaches a decision, the summary beside the chart shows "0.0 %" wins for both sides, which reads like a measured result. Show a dash for figures that have no battles behind them, including mean survivors when no battle was fought, so students are not misled.

The summary passes `f.winShare` and `f.meanSurvivors` straight through `oneDecimal`, whatever the battle counts are. A win share is a share of the battles that ended, so it has no meaning when `f.undecided` equals `f.battles`. The forecast probably leaves both shares at 0 in that case, and the row then prints a figure that looks as if both sides had lost. Mean survivors have the same problem in a narrower case: they are averaged over the battles fought, so they are undefined only when `f.battles` is 0.

I put the decision in two small helpers next to `oneDecimal`, one for each kind of figure, because the two figures depend on different counts. Changing the forecast itself, for instance by storing NaN in the shares, would reach other readers of those numbers, and the gap is only in how they are shown. I also keep the existing "won" and "mean survivors" patterns and substitute only their arguments. A separate sentence for the undecided case would need a new translation, whereas a dash reads the same in any language. The percent sign after the dash stays, since it belongs to the pattern.

Take 1000 battles that are all undecided, with both shares at 0. The row now reads "won  Left 0.0 %   Right 0.0 %", and it becomes "won  Left - %   Right - %". The mean survivors keep their numbers, because undecided battles still have strengths to average. With 1000 battles, 400 of them undecided and Left winning all the others, the row reads 100.0 and 0.0 both before and after, since that 0.0 is a real result.

A forecast of 0 battles has both counts at 0, so both rows show dashes. A test should pin down the all-undecided forecast, the empty one, and a forecast with some decided battles where one side wins none, which must still show 0.0. The undecided row needs no change, because it already states how many battles were stopped and after how many rounds.

@@ -67,6 +67,20 @@
 }
 
 std::string oneDecimal(double v) { return fixedText(v, 1); }
+
+// Stands in the summary for a figure that no battle backs.
+constexpr const char* NoFigure = "-";
+
+// A side's mean survivors; without any battle there is nothing to average.
+std::string meanSurvivorsText(const Forecast& f, int side) {
+  return f.battles == 0 ? NoFigure : oneDecimal(f.meanSurvivors[side]);
+}
+
+// A side's percentage of the decided battles. When none was decided, "0.0" would read as a
+// result, so the dash is shown instead.
+std::string winPercentText(const Forecast& f, int side) {
+  return f.undecided == f.battles ? NoFigure : oneDecimal(100 * f.winShare[side]);
+}
 
 }  // namespace
 
@@ -284,9 +298,9 @@
       formatText(translate("battlesim", "%1 battles with these settings:"),
                  {std::to_string(f.battles)}),
       formatText(translate("battlesim", "mean survivors  Left %1   Right %2"),
-                 {oneDecimal(f.meanSurvivors[Left]), oneDecimal(f.meanSurvivors[Right])}),
+                 {meanSurvivorsText(f, Left), meanSurvivorsText(f, Right)}),
       formatText(translate("battlesim", "won  Left %1 %   Right %2 %"),
-                 {oneDecimal(100 * f.winShare[Left]), oneDecimal(100 * f.winShare[Right])}),
+                 {winPercentText(f, Left), winPercentText(f, Right)}),
       f.undecided > 0 ? formatText(translate("battlesim", "%1 undecided after %2 rounds"),
                                    {std::to_string(f.undecided), std::to_string(f.roundLimit)})
                       : std::string()};
